The placement table for `SoundTimeline` runs each of its cases at 48 kHz with a tolerance of 20 ms, and it always assumes that the file grew by exactly the frames counted. A recording can run at another rate, the tolerance is a constructor parameter, and a resampling writer reports its own position. A mistake in how any of these affects placement would pass the table unnoticed. Let a case choose its rate and tolerance, and let a block say where the writer really ended up. Cover 44.1 kHz, tighter and wider tolerances, and writers that run short or long. Existing cases keep their expectations.

The table describes each block by its capture time, its length and the expected silence and skip, and the loop compares the running `position` with `timeline.Position()` after each placement. Each case builds its `SoundTimeline` from `kStart`, `kRate` and `kTolerance`, so the table exercises a single rate and a single tolerance. A conversion that silently assumed 48000 frames per second, or a limit fixed at 20 ms, would satisfy the whole table.

The second gap is the writer's position. The class has `SetPosition` because a resampler's output differs in length from its input, and the position it is given replaces the count. The loop never calls it, so `position` is always the plain sum of silence and frames kept. Whether the next block is judged against the writer's position or against a stale count is therefore not checked in this table, although a wrong answer there would shift the sound against the picture.

I prefer extending the table to writing separate tests. The loop already checks silence, skip and position for every block, and a new test would have to repeat that. The rate and the tolerance belong to a case, because they are constructor arguments and cannot change between blocks. The writer's position belongs to a step, because it can differ after every block.

All three fields get default values and stand last in their structs. The existing rows are aggregate initialisers without these fields, so they still compile and still mean 48 kHz, 20 ms and placement by count. None of their numbers has to change. For the writer's position I use an `std::optional`, as `captured` does, because zero is a legitimate position and would be a poor marker for "not given".

The order inside the loop matters. The position after `Place` is checked first, against the count, and only then is the writer's position handed to the time line. The local `position` has to take the same value, otherwise the following block would be compared with a sum that the time line has been told to forget. With both updated, the next block's `Position()` check also proves that the reported value was taken.

At 44.1 kHz I take a first block captured 1000 µs after the start. That is 44.1 frames, so 44 frames of silence are expected, where 48 kHz would give 48. With blocks of 441 frames the position is 926 after two blocks. A block captured at 61000 µs is due at frame 2690, which asks for 1764 frames of silence, exactly 40 ms at this rate. I keep these values away from half frames, so the rows do not depend on how a tie is rounded. The early start uses -10000 µs, which is exactly 441 frames, for the same reason.

The class also leaves out up to half a second of blocks without a capture time before it starts counting. At 44.1 kHz that is 22050 frames, not 24000. One row leaves out exactly 22050 frames and expects the next untimed block to be kept, so it fails if the limit is a number of frames meant for 48 kHz.

For the tolerance, a gap of 10 ms is a good probe, because it lies within 20 ms but beyond 5 ms. With a tolerance of 5000 µs, a block due at frame 960 while the position is 480 gets 480 frames of silence. With `kTolerance` the same block would get none. A deviation of 4 ms must still be left alone under the tighter limit, and a repeated capture time must lose its 480 frames. In the other direction, a gap of 40 ms stays unfilled when the tolerance is 50000 µs, whereas an existing row fills it under the default.

For the writer, suppose it reports 470 after the first block of 480 frames and 940 after the second. A block captured at 60000 µs is due at frame 2880, so it needs 1940 frames of silence. Going by the count alone would give 1920. The opposite row reports 980 instead of 960, and a block due at frame -240 then loses 1220 frames. Two further rows let the writer's position alone cross the limit: 3800 or 5800 where 4800 is due is 1000 frames off, and the tolerance is 960 frames. Untimed blocks have no clock to compare with, so they must simply continue from the reported position.

I leave `outputRate` out of these expectations. The header says what it is for, but not how strongly it reacts to a given offset, so exact values here would pin down tuning and not placement. The rows check only silence, skip and position, which follow from the capture time, the rate, the tolerance and the reported position.

@@ -18,12 +18,16 @@
     std::int64_t frames;
     std::int64_t silence;  // expected placement
     std::int64_t skip;
+    // Where the writer says the next frame lands after this block; nothing: by count.
+    std::optional<std::int64_t> written = std::nullopt;
 };
 
 TEST(SoundTimelineTest, PlacesBlocksByCountAndMendsWhatTheClockSaysIsOff) {
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        int rate = kRate;
+        SoundTime tolerance = kTolerance;
     };
     const Case cases[] = {
         {"sound starting after the picture: leading silence, then by count",
@@ -40,6 +44,31 @@
          {{0, 480, 0, 0}, {40000, 480, 1440, 0}, {50000, 480, 0, 0}}},
         {"jitter within the tolerance: left alone",
          {{0, 480, 0, 0}, {10000 + 15000, 480, 0, 0}, {20000 - 15000, 480, 0, 0}}},
+        {"44.1 kHz: a late start and a gap of 40 ms, in frames of that rate",
+         {{1000, 441, 44, 0}, {11000, 441, 0, 0}, {61000, 441, 1764, 0}, {71000, 441, 0, 0}},
+         44100},
+        {"44.1 kHz: sound starting before the picture, its early part left out",
+         {{-10000, 882, 0, 441}, {10000, 441, 0, 0}},
+         44100},
+        {"44.1 kHz: capture times unknown, half a second of that rate left out",
+         {{std::nullopt, 22050, 0, 22050}, {std::nullopt, 441, 0, 0}, {50000, 441, 1764, 0}},
+         44100},
+        {"a tolerance of 5 ms: a gap of 10 ms filled, jitter of 4 ms left alone",
+         {{0, 480, 0, 0}, {20000, 480, 480, 0}, {30000 + 4000, 480, 0, 0}, {40000, 480, 0, 0}},
+         kRate,
+         5000},
+        {"a tolerance of 5 ms: a clock jumping back 10 ms costs one block",
+         {{0, 480, 0, 0}, {10000, 480, 0, 0}, {10000, 480, 0, 480}, {20000, 480, 0, 0}},
+         kRate,
+         5000},
+        {"a tolerance of 5 ms at 44.1 kHz: a gap of 10 ms filled",
+         {{0, 441, 0, 0}, {20000, 441, 441, 0}, {30000, 441, 0, 0}},
+         44100,
+         5000},
+        {"a tolerance of 50 ms: a gap of 40 ms left alone",
+         {{0, 480, 0, 0}, {50000, 480, 0, 0}, {60000, 480, 0, 0}},
+         kRate,
+         50000},
         {"a server's clock jumping back 30 ms: left out until within the tolerance",
          {{0, 480, 0, 0},
           {10000, 480, 0, 0},
@@ -58,10 +87,20 @@
           {std::nullopt, 480, 0, 0},
           {std::nullopt, 480, 0, 0},
           {100000, 480, 3840, 0}}},
+        {"a writer short of the count: a gap filled from where it really is",
+         {{0, 480, 0, 0, 470}, {10000, 480, 0, 0, 940}, {60000, 480, 1940, 0}, {70000, 480, 0, 0}}},
+        {"a writer ahead of the count: an overlap left out from where it really is",
+         {{0, 480, 0, 0, 490}, {10000, 480, 0, 0, 980}, {-5000, 1440, 0, 1220}, {25000, 480, 0, 0}}},
+        {"a writer short by more than the tolerance: made up with silence",
+         {{0, 4800, 0, 0, 3800}, {100000, 480, 1000, 0}, {110000, 480, 0, 0}}},
+        {"a writer ahead by more than the tolerance: made up by leaving out",
+         {{0, 4800, 0, 0, 5800}, {100000, 4800, 0, 1000}, {200000, 480, 0, 0}}},
+        {"capture times unknown later on: placed where the writer is",
+         {{0, 480, 0, 0, 470}, {std::nullopt, 480, 0, 0, 945}, {std::nullopt, 480, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SoundTimeline timeline(kStart, kRate, kTolerance);
+        SoundTimeline timeline(kStart, c.rate, c.tolerance);
         std::int64_t position = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
@@ -71,6 +110,10 @@
             EXPECT_EQ(placed.skip, step.skip) << "block " << i;
             position += placed.silenceBefore + step.frames - placed.skip;
             EXPECT_EQ(timeline.Position(), position) << "block " << i;
+            if (step.written) {
+                timeline.SetPosition(*step.written);
+                position = *step.written;
+            }
         }
     }
 }
